A comparison such as `-x >= 100` gives the planner no restriction on `x`, even though it says the same as `x <= -100`. A query that puts the minus sign on the column therefore gets no help from a key over `x`, while the same condition written the other way does. A plain column with a minus sign, on either side of the comparison, should restrict the table when it is compared with a whole number known at compile time. Comparisons of `-x` with other values may stay unrestricted, and queries must return the same rows.

The branches in `Comparison` accept two shapes: a column, plain or derived, on the left with a value on the right, or the reverse. Everything else returns `kUnrestricted`. For `-x >= 100` the right side is a value, but the left side is a `DM_EXPR_NEGATE` node. The operand classes have no way to describe a negated column, so `Expression` probably classes it as `kNone`. The comparison then restricts nothing, although its meaning is as simple as that of `x <= -100`.

The fix is to move the sign from the column to the value. Negation reverses order, so `-x op v` holds when `x` stands in the mirrored relation to `-v`. `Mirrored` already computes that reversal for a value on the left, and I can reuse it. When the negated column is on the right, the two reversals cancel: `100 <= -x` is `x <= -100`, so the operator number serves as the relation directly, as it does for a plain column on the left.

With the present lines, `-x >= 100` falls through to the last branch and returns `kUnrestricted`. With the new ones, `DM_OP_GREATER_EQUAL` becomes `DM_REL_LE`, the value node is a literal of -100, and the predicate reads `x <= -100`. Likewise `5 = -x` gives no restriction today and becomes `x = -5`, with relation `DM_REL_EQ`.

I considered wrapping the value in a new negation node, which would cover parameters and columns of other tables too. That would compile a minus sign over a dynamic parameter whose type comes from its context, and it could fail at run time for a value with no negation in 32 bits. An integer known at compile time avoids both problems, because I can compute its negation here and pass it to `IntegerLiteral`.

I also considered treating `x + 10 > 50` in the same step. For a floating-point field, addition rounds, so moving the constant across an equality could miss rows that the original expression accepts. Negation does not round. That makes it the one rearrangement I can do without asking what type the column has.

The constant needs care. `GetIntegerValue` truncates a double literal, which would turn `-x < 2.5` into a bound at -2 and lose the rows between -2.5 and -2 in a field with decimals. `GetIntegerBound` reports whether the bound is exactly the integer it returns, so I use that and reject an inexact one. The comparison with 2.5 therefore stays unrestricted, while 5.0 should count as 5. I also require the value to lie between -2147483647 and 2147483647, so that both it and its negation fit a 32-bit literal.

On the column side I accept only `kColumn`. A derived column is binary and has no meaningful negation. A field held as text has none either, and the condition's own compilation should report the type error, so I leave such a field out instead of compiling the faulty predicate again for its re-check. `IntegerLiteral` can return null, and so can my helper when the constant does not qualify. One check after the branches turns both cases into `kUnrestricted`, before any predicate is allocated.

The marks on the predicate must not claim too much. `source` is documented as standing for column = value with the value as it is, and that is not the form of `-x = 5`. `ExactTerm` is described in terms of a comparison of the tested column itself, and here the node compares its negation. I leave both unset for a negated column. The cost is at most a repeated check on the rows that are read, which is the safe side. The re-check is still built from the original node, so each row read is tested against the condition as it was written.

One edge remains in the data: a 32-bit field holding -2147483648. Its negation does not fit in 32 bits, so evaluating `-x` on that row probably fails. With a key range such as `x > -5`, made from `-x < 5`, that row may no longer be read, and the failure would not occur. Any other key that skips the row has the same effect, so I accept this, but how the machine negates that value still has to be checked.

Tests should cover each of the five operators with the negated column on the left and on the right, and compare the rows with those of the rewritten form. They should also include a negative constant, such as `-x > -5` giving `x < 5`, and NULL fields. For 2.5, a parameter and a constant outside the 32-bit range, they should pin down that no restriction is made and the rows are still right.

@@ -1,4 +1,7 @@
-// column op value and value op column.
+// column op value and value op column; the column also as -column, against a known integer.
+#include <cstdint>
+#include <limits>
+
 #include "lib/sql/compiler/compile.h"
 #include "lib/sql/planner/access/analysis.h"
 
@@ -8,7 +11,9 @@
 
 // Makes an access predicate from a comparison between a column, plain or derived, and a value. The
 // side holding the column decides the relation, which is mirrored when the value stands on the
-// left: 5 < x is read as x > 5. Comparison then allocates the predicate, emits the code for its
+// left: 5 < x is read as x > 5. A minus sign before a plain column moves to the value, a known
+// integer, and mirrors the relation once more: -x > 100 is read as x < -100. Comparison then
+// allocates the predicate, emits the code for its
 // value and its re-check, and marks it with what later steps may rely on. The list is set only at
 // the end, so an earlier return without a restriction leaves it alone, except where a subquery is
 // handed to WithSubquery.
@@ -27,6 +32,32 @@
     }
 }
 
+// Whether `e` is a plain column of the table behind a minus sign; `column` receives the column. A
+// field held as text has no negation: compiling the condition reports it.
+bool NegatedColumn(const Analysis& analysis, const DMEXPRESSION_S* e, Operand* column) {
+    if (e->type != DM_EXPR_NEGATE) {
+        return false;
+    }
+    *column = analysis.Expression(e->data.operation.left);
+    return column->kind == kColumn && !HeldAsText(*column->column);
+}
+
+// A literal of the negation of `e`, an integer known at compile time; null for any other value. A
+// double literal counts only when it is a whole number: the column may hold decimals, so its bound
+// cannot be rounded. The integer and its negation must both fit the 32 bits of a literal.
+DMEXPRESSION_S* NegatedInteger(const Analysis& analysis, const DMEXPRESSION_S* e) {
+    constexpr long long kLargest = std::numeric_limits<std::int32_t>::max();
+    long long value = 0;
+    bool exact = false;
+    if (!GetIntegerBound(e, false, &value, &exact) || !exact) {
+        return nullptr;
+    }
+    if (value < -kLargest || value > kLargest) {
+        return nullptr;
+    }
+    return analysis.IntegerLiteral(-value);
+}
+
 }  // namespace
 
 int Analysis::Comparison(const DMPREDICATE_S* node, KSLIST* list) const {
@@ -40,6 +71,8 @@
     }
     const Operand left = Expression(cmp.left);
     const Operand right = Expression(cmp.right);
+    Operand unsign;        // the column of -column
+    bool negated = false;  // the comparison is one of -column
     int relation = 0;
     const Operand* column = nullptr;
     const Operand* value = nullptr;
@@ -57,7 +90,24 @@
         column = &right;
         value = &left;
         valuenode = cmp.left;
+    } else if (right.kind == kValue && NegatedColumn(*this, cmp.left, &unsign)) {
+        negated = true;
+        relation = Mirrored(cmp.operator_);
+        column = &unsign;
+        value = &right;
+        valuenode = NegatedInteger(*this, cmp.right);
+    } else if (left.kind == kValue && NegatedColumn(*this, cmp.right, &unsign)) {
+        // Mirrored for the side and again for the sign: the operator stays.
+        negated = true;
+        relation = cmp.operator_;
+        column = &unsign;
+        value = &left;
+        valuenode = NegatedInteger(*this, cmp.left);
     } else {
+        return kUnrestricted;
+    }
+    // -column against anything but a known integer.
+    if (valuenode == nullptr) {
         return kUnrestricted;
     }
     // No bytes of a derived column stand for its field's NULL: against a
@@ -89,14 +139,15 @@
     }
     p->predicate = Recheck(node);
     // Needs a relation fixed now and a plain column: ExactTerm refuses derived ones. On an INTEGER
-    // field x > 5 qualifies, while x > NULL does not.
-    if (!generic && ExactTerm(node, *column)) {
+    // field x > 5 qualifies, while x > NULL does not. The node of -x > 5 compares another value
+    // than the field's, so it is not asked about.
+    if (!generic && !negated && ExactTerm(node, *column)) {
         p->exactterm = node;
     }
     p->textforms = column->kind == kColumn && !generic && HeldAsText(*column->column);
-    // Only an equality on a plain column records the node it came from; ranges and derived columns
-    // leave source unset here.
-    if (column->kind == kColumn && !generic && p->relation == DM_REL_EQ) {
+    // Only an equality on a plain column records the node it came from; ranges, derived columns and
+    // negated ones leave source unset here.
+    if (column->kind == kColumn && !generic && !negated && p->relation == DM_REL_EQ) {
         p->source = node;
     }
     *list = One({p});
